The end-to-end chat and gifts test opens several windows but mostly just writes pictures of them, and no assertion reads a picture. The block and friend pages are saved and closed unchecked. After the refused name is removed, only the count is compared. The colour chooser is closed without showing whether an unaccepted colour is dropped or an accepted one kept. Please have the test assert the state of the editor pages, the speaker menu's entries, both outcomes of the colour chooser, the phrase list's scrolling, and the lantern lists' contents. The requests the gateway sees must stay the same.

The test drives the real windows through a gateway scenario, and the gateway compares the requests. That covers whatever leaves the client. Much of what these windows do is local, though: a list scrolls, a page fills its rows, a colour goes into the settings. For those steps the present lines mostly call WriteFrame and go on. A picture helps a person who opens it, but the test stays green whatever the picture contains.

The loop over pages 1 and 2 shows this most clearly. It opens the chat-list editor, writes chat_editor_block.png or chat_editor_friends.png, and closes the editor. If the page came up hidden, or with its parallel lists out of step, the loop would still pass. The editor's declaration states rules I can hold it to: it is shown and modal once opened, a page's lists have one length, and FVisibleRows is the smaller of FCount and 12.

The refuse list is checked better, but its last step has a hole. After the server confirms the removal, the test waits until FCount is 2 and then closes the editor. Suppose the editor dropped the wrong row and kept "de" and "xyz". The count would still be 2, and the present lines would accept it. Comparing FNames with "abc" and "de" makes that case fail, while the correct removal passes.

The colour chooser is the largest gap. The present lines press the palette's corner, check FColor and the red editor, and close the chooser. Nothing then looks at the row's colour again. Closing and accepting are meant to differ: Accept puts the colour into its word of the settings, and Close does not. A chooser that wrote the colour on every palette press would pass today, and so would one whose Accept wrote nothing.

I can test both outcomes without touching the settings store. The chooser opens on the colour of the pressed row, so opening it again is a way to read that colour back. The first opening records the colour it finds, presses the corner and closes. The second must show the recorded colour; it presses the corner again and accepts. The third must show the corner's colour.

In numbers, the corner is 31 shifted left by 11 plus 63 shifted left by 5, which is 65504. If the row opens on 65535, for example, the second opening must give 65535 again and the third 65504. The present lines see 65504 once, right after the press, and never learn which value survives. If the row happened to hold 65504 already, the two outcomes could not be told apart, but the checks would still be correct.

Accepting a colour changes a chat setting while the test goes on, and later steps write more frames. I therefore put the recorded colour back at the third opening, by setting FColor, calling ShowComponents and accepting once more. Going through Accept again keeps the test on the window's own path and avoids a direct write to a settings variable. The later pictures then keep the channel's usual colour.

The chooser object probably does not survive its closing, so a reference taken once and used across three openings would be dangerous. The new code reads Dorv_SelectColor afresh each time. The step that opens it also asserts that the pressed point lies on a row and that FIndex equals that row. Because a fatal assertion in a helper returns only from the helper, the test body wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops before dereferencing a missing window.

The chooser keeps the same colour in three forms: the packed FColor, the numbers FRed, FGreen and FBlue, and the editors' texts. Today only FColor and the red text "31" are checked. I compare all three forms, so the corner must also give a green of 63 and a blue of 0. I draw one frame before comparing, since the editors are checked once a frame and the numbers should have settled by then.

For the speaker menu, the present helper works out the press point inside PressEntry: 10 pixels from the left, and 12 plus 18 per preceding entry plus 5 from the top. Entry 3 is therefore pressed 53 pixels below the menu's top. I move that calculation into its own function so that the press and the new check share it. EntryAt must then return the entry at each of the five points, and 0 at the same height 5 pixels left of the menu. The entries can be checked this way without running the block, befriend or copy actions.

The phrase list and the wish list each have up and down steps that the test does not use. The phrase list has 53 phrases and draws four at a time; the wish list has 102 entries. Both can scroll twice, so I check that an up step at the top stays at 0, that two down steps move on, and that two up steps return. I require only that the top index grows, because the declarations do not say how far one step goes. The theme list has 26 entries, and I leave its arrows alone because I have not confirmed how many rows it shows.

The lantern lists also carry state worth checking: the click mode, the number of presets and the rows shown. The mode is 0 for themes and 1 for wishes, and a mix-up would send a click to the wrong field. For each row shown, the middle of its area must map back to that row. On the theme list I also check that entry 5 is "新年快乐", since row 5 is the one pressed next.

I considered picking a phrase or a preset wish too, but that would put other text into the memo whose content is sent afterwards, and the gateway expects fixed bytes. For the same reason the new steps advance the test clock as little as possible. Reopening the chooser costs only a few ticks of 20 ms, while PressButton takes over 300 ms, so I call Accept directly, just as the test already calls Close. The lists are scrolled by direct calls with no extra ticks. This should keep periodic client requests from shifting.

A separate test for these checks would need its own world entry and its own scenario, and the windows are already open here at the right moments. The checks therefore sit beside the existing steps, with the shared parts in the fixture. The assertions already present stay, some of them inside helpers, and the pictures keep their names. The things to confirm in a run are that the scenario still ends without a mismatch and that a failure names the page, entry or row concerned, which the scoped traces are for.

@@ -6,9 +6,14 @@
 // runs out; a top-ten list arrives and the boards menu asks for another; a
 // flower and a sky lantern go to a typed name. The gateway checks every
 // request byte for byte; frames of the windows are written as pictures.
+// What stays inside the client is checked on the windows themselves: the
+// editor's pages, the speaker menu's entries, the rows and arrows of the
+// lists, and the colour a chooser leaves when it is closed or accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chat/chat_colours.h"
 #include "chat/chat_lists.h"
@@ -60,9 +65,112 @@
     Frame();
     Later(20);
   }
+  // A point on entry 1..5 of the speaker menu.
+  static TPoint EntryPoint(int32_t Entry) {
+    const TDorv_NotePop& menu = *NoteForm->FSpeakerMenu;
+    return TPoint{menu.FLeft + 10, menu.FTop + 12 + 18 * (Entry - 1) + 5};
+  }
   void PressEntry(int32_t Entry) {
+    const TPoint p = EntryPoint(Entry);
+    Press(p.X, p.Y);
+  }
+  // Every entry answers at its own point, none beside the menu.
+  static void CheckMenuEntries() {
     const TDorv_NotePop& menu = *NoteForm->FSpeakerMenu;
-    Press(menu.FLeft + 10, menu.FTop + 12 + 18 * (Entry - 1) + 5);
+    for (int32_t entry = 1; entry <= TDorv_NotePop::Entries; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      const TPoint p = EntryPoint(entry);
+      EXPECT_EQ(menu.EntryAt(p.X, p.Y), entry);
+      EXPECT_EQ(menu.EntryAt(menu.FLeft - 5, p.Y), 0);
+    }
+  }
+  // The chat-list editor just opened on Page: shown and modal, the page's
+  // lists of one length, its rows from the first on.
+  static void CheckEditor(const TDorv_StopListen& Editor, uint8_t Page) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    EXPECT_EQ(Editor.FPage, Page);
+    EXPECT_TRUE(Editor.FVisible);
+    EXPECT_EQ(MenuHandler->FModalForm, &Editor);
+    const size_t count = size_t(Editor.FCount);
+    if (Page == 2) {
+      EXPECT_EQ(Editor.FFriendNames.size(), count);
+      EXPECT_EQ(Editor.FFriendMarks.size(), count);
+      EXPECT_EQ(Editor.FFriendIds.size(), count);
+    } else {
+      EXPECT_EQ(Editor.FNames.size(), count);
+      if (Page == 1) EXPECT_EQ(Editor.FIds.size(), count);
+    }
+    EXPECT_EQ(Editor.FVisibleRows, std::min(Editor.FCount, TDorv_StopListen::PageRows));
+    EXPECT_EQ(Editor.FTopRow, 0);
+  }
+  // A lantern list just opened: its click mode, its Count presets, and each
+  // row shown found again in the middle of its area.
+  static void CheckPresetList(const Ttul_AirLightList& List, uint8_t Mode, int32_t Count) {
+    EXPECT_EQ(List.FMode, Mode);
+    EXPECT_EQ(List.FCount, Count);
+    EXPECT_EQ(List.FItems.size(), size_t(Count));
+    EXPECT_EQ(List.FTopRow, 0);
+    EXPECT_EQ(List.FRowEnd, std::min(List.FRows, List.FCount));
+    for (int32_t row = 0; row < List.FRowEnd; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const TRect area = List.RowArea(row, false);
+      EXPECT_EQ(List.RowAt((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2), row);
+    }
+  }
+  // The arrows of a long list at its top, whose first row shown is Top: up
+  // stays there, down moves on and up comes back the same way.
+  template <typename UpFn, typename DownFn>
+  static void CheckArrows(const int32_t& Top, UpFn Up, DownFn Down) {
+    EXPECT_EQ(Top, 0);
+    Up();
+    EXPECT_EQ(Top, 0) << "no row above the first";
+    Down();
+    const int32_t once = Top;
+    EXPECT_GT(once, 0);
+    Down();
+    EXPECT_GT(Top, once);
+    Up();
+    EXPECT_EQ(Top, once);
+    Up();
+    EXPECT_EQ(Top, 0);
+  }
+  // The chooser's numbers and editors show its colour.
+  static void CheckComponents() {
+    const TDorv_SelectColor& chooser = *Dorv_SelectColor;
+    EXPECT_EQ(chooser.FRed, chooser.FColor >> 11);
+    EXPECT_EQ(chooser.FGreen, (chooser.FColor >> 5) & 63);
+    EXPECT_EQ(chooser.FBlue, chooser.FColor & 31);
+    EXPECT_EQ(chooser.FRedEditor->FText, std::to_string(chooser.FRed));
+    EXPECT_EQ(chooser.FGreenEditor->FText, std::to_string(chooser.FGreen));
+    EXPECT_EQ(chooser.FBlueEditor->FText, std::to_string(chooser.FBlue));
+  }
+  // A row of the colour list pressed, always the same one: the chooser opens
+  // on its colour.
+  void OpenChooser() {
+    const int32_t x = Dorv_SetNoteColor->FLeft + 115, y = Dorv_SetNoteColor->FTop + 72 + 3;
+    const int32_t row = Dorv_SetNoteColor->RowAt(x, y);
+    ASSERT_GE(row, 0);
+    Press(x, y);
+    Later(20);
+    ASSERT_TRUE(Dorv_SelectColor && Dorv_SelectColor->FVisible);
+    EXPECT_EQ(Dorv_SelectColor->FIndex, row);
+    Frame();
+    CheckComponents();
+  }
+  // The palette's corner, full red and green.
+  static constexpr TColor565 PaletteCorner = (31 << 11) | (63 << 5) | 0;
+  void PressPaletteCorner() {
+    Press(Dorv_SelectColor->FLeft + 75 + 201, Dorv_SelectColor->FTop + 71 + 158);
+    EXPECT_EQ(Dorv_SelectColor->FColor, PaletteCorner) << "the palette's corner";
+    EXPECT_EQ(Dorv_SelectColor->FRedEditor->FText, "31");
+    Frame();
+    CheckComponents();
+  }
+  // The chooser goes and the colour list is modal again.
+  void CheckChooserGone() {
+    Later(20);
+    EXPECT_FALSE(Dorv_SelectColor && Dorv_SelectColor->FVisible);
+    EXPECT_EQ(MenuHandler->FModalForm, Dorv_SetNoteColor.get());
   }
 };
 
@@ -78,6 +186,7 @@
   EXPECT_EQ(editor->FPage, 3);
   EXPECT_EQ(editor->FNames, (std::vector<std::string>{"abc", "de"}));
   Later(20);
+  CheckEditor(*editor, 3);
   WriteFrame("chat_editor_refuse.png");
   Press(editor->FLeft + 50, editor->FTop + 55);  // "设定拒收者"
   Later(20);
@@ -97,6 +206,7 @@
   Later(20);
   EXPECT_EQ(editor->FCount, 3) << "the row stays until the server answers";
   ASSERT_TRUE(RunUntil([&] { return editor->FCount == 2; })) << gateway.Output();
+  EXPECT_EQ(editor->FNames, (std::vector<std::string>{"abc", "de"})) << "the confirmed name alone goes";
   editor->Close();
   Later(20);
   ASSERT_FALSE(Dorv_StopListen);
@@ -105,15 +215,18 @@
     MenuHandler->AddForm(Dorv_StopListen.get());
     Dorv_StopListen->OpenPage(page, std::string());
     Later(20);
+    CheckEditor(*Dorv_StopListen, page);
     WriteFrame(page == 1 ? "chat_editor_block.png" : "chat_editor_friends.png");
     Dorv_StopListen->Close();
     Later(20);
+    ASSERT_FALSE(Dorv_StopListen);
   }
 
   // The speaker menu of 1001's row: a spar invitation whose 60 seconds run
   // out.
   SpeakerMenu(1001);
   ASSERT_TRUE(NoteForm->FSpeakerMenu->FVisible);
+  CheckMenuEntries();
   WriteFrame("chat_speaker_menu.png");
   PressEntry(4);
   Later(20);
@@ -135,15 +248,23 @@
   Later(20);
   ASSERT_TRUE(Dorv_SetNoteColor && Dorv_SetNoteColor->FVisible);
   WriteFrame("chat_colours.png");
-  Press(Dorv_SetNoteColor->FLeft + 115, Dorv_SetNoteColor->FTop + 72 + 3);
-  Later(20);
-  ASSERT_TRUE(Dorv_SelectColor && Dorv_SelectColor->FVisible);
-  TDorv_SelectColor& chooser = *Dorv_SelectColor;
-  Press(chooser.FLeft + 75 + 201, chooser.FTop + 71 + 158);
-  EXPECT_EQ(chooser.FColor, TColor565((31 << 11) | (63 << 5) | 0)) << "the palette's corner";
-  EXPECT_EQ(chooser.FRedEditor->FText, "31");
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+  const TColor565 found = Dorv_SelectColor->FColor;
+  PressPaletteCorner();
   WriteFrame("chat_colour_chooser.png");
-  chooser.Close();
+  Dorv_SelectColor->Close();
+  CheckChooserGone();
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+  EXPECT_EQ(Dorv_SelectColor->FColor, found) << "a colour not accepted is dropped";
+  PressPaletteCorner();
+  Dorv_SelectColor->Accept();
+  CheckChooserGone();
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+  EXPECT_EQ(Dorv_SelectColor->FColor, PaletteCorner) << "an accepted colour is kept";
+  // The colour found goes back, for the frames that follow.
+  Dorv_SelectColor->FColor = found;
+  Dorv_SelectColor->ShowComponents();
+  Dorv_SelectColor->Accept();
   Later(20);
   Dorv_SetNoteColor->Close();
   Later(20);
@@ -184,6 +305,8 @@
   Later(300);
   ASSERT_TRUE(flower.FPhraseList && flower.FPhraseList->FVisible);
   WriteFrame("chat_flower_phrases.png");
+  Ttul_ListBoxForm& phrases = *flower.FPhraseList;
+  CheckArrows(phrases.FListBox->FTopIndex, [&] { phrases.LineUp(); }, [&] { phrases.LineDown(); });
   Press(flower.FLeft + 569 + 8, flower.FTop + 60 + 10);
   Later(300);
   EXPECT_FALSE(flower.FPhraseList->FVisible);
@@ -205,6 +328,9 @@
   Later(300);
   ASSERT_TRUE(lantern.FThemeList && lantern.FThemeList->FVisible);
   WriteFrame("chat_lantern_themes.png");
+  CheckPresetList(*lantern.FThemeList, 0, LanternThemeCount);
+  ASSERT_GT(lantern.FThemeList->FItems.size(), size_t{5});
+  EXPECT_EQ(lantern.FThemeList->FItems[5], GB("新年快乐"));
   Press(lantern.FThemeList->RowArea(5, false));
   Later(20);
   EXPECT_EQ(lantern.FThemeEditor->FText, GB("新年快乐"));
@@ -212,6 +338,9 @@
   Later(300);
   ASSERT_TRUE(lantern.FWishList && lantern.FWishList->FVisible);
   WriteFrame("chat_lantern_wishes.png");
+  Ttul_AirLightList& wishes = *lantern.FWishList;
+  CheckPresetList(wishes, 1, LanternWishCount);
+  CheckArrows(wishes.FTopRow, [&] { wishes.ScrollUp(); }, [&] { wishes.ScrollDown(); });
   Press(lantern.FLeft + 599 + 8, lantern.FTop + 94 + 9);
   Later(300);
   EXPECT_FALSE(lantern.FWishList->FVisible);
